The screen surface tests probe only samples: a palette check that ends at entry 255, colours chosen by hand, single pixels. A write that spills into a neighbouring pixel or into row padding, a colour value that does not survive conversion, or a palette entry that reaches GDI at the wrong index could go unnoticed. Please extend the tests to cover whole surfaces in the four layouts, the full range of 16-bit pixel values, the full range of channel levels, complete 256-entry palettes, and the bitmap header for each layout. The library's behaviour must stay as it is.

The surface code does small pieces of index and bit arithmetic, and mistakes there tend to show up only at certain positions or values. The layout test works on a 3 by 2 surface and traces by bit count, while the last palette assertion looks at the red channel of entry 255. These are sensible samples, but a sample says little about the positions between them. I want the tests to walk the complete range wherever that range is small enough to walk.

The most valuable gap is probably in write_pixel. Writing a pixel and reading the same pixel back cannot reveal that the write also touched its neighbour. If a 16-bit write stored four bytes, the pixel itself would still read back correctly. The fault would sit in the next pixel, or in the padding at the end of the row, which read_pixel never returns.

I therefore keep a second byte vector beside the surface and compare the entire storage after each write. The expected vector starts at zero, because the header promises that a new surface has all pixels 0. After each write only the bytes of that pixel are set in it, least significant byte first, and the two vectors must then be equal. The comparison has to happen inside the loop, since a spill into the next pixel would be hidden as soon as that pixel is written in turn.

For example, take pixel (4,1) on a 5 by 3 rgb565 surface. Five pixels need 10 bytes, so the pitch is 12 and the pixel starts at 12 + 4 * 2 = 20. Its index is 9 and its value is 0x1B39, so byte 20 must become 0x39 and byte 21 must become 0x1B. Bytes 22 and 23 are padding and must stay zero. With a plain read of the pixel, a stray byte at 22 would pass; with the full comparison it fails and the message names the position.

The values need some care for this to work. They have to fit each layout, differ from one pixel to the next, and have unequal bytes, so that swapped bytes do not look right by accident. Starting from 0x000A1B30 and adding the index gives 15 different values on a 5 by 3 surface. Masking to 8 bits leaves 0x30 upwards for palette8, and masking to 16 bits leaves 0x1B30 upwards, which also stays clear of the spare top bit of rgb555. The top byte is zero for xrgb8888, so the test expects the unused byte to be stored as zero.

Because that test derives the pixel size from bits_per_pixel, the function itself deserves a direct check. The layout table already lists the stored bytes of each value, so eight times the number of those bytes is the expected bit count. This matters most for rgb555, where someone could reasonably be tempted to answer 15. The header describes that layout as 16 bits, and the table gives two bytes for it.

The fill test spells out the four layouts in its loop, and the new write test needs the same four. I put them in one array that both loops use, so that a layout added later has one obvious place to go. The body of the fill test keeps its 5 by 3 surface and its values, so it checks exactly what it checked before.

For colours, the 16-bit layouts have only 65536 values, so an exhaustive round trip is cheap. Decoding moves each field to the top of its byte, and encoding takes those top bits again, so the original value must come back. The one exception is the spare bit of rgb555: 0x8421 must return as 0x0421, which is why the expected value is masked with 0x7FFF there and with 0xFFFF for rgb565. I use ASSERT_EQ in that loop because a broken shift would otherwise print thousands of failures.

The round trip starts from pixel values, so it only ever encodes channels whose low bits are already zero. The opposite direction is needed to show that the low bits are dropped rather than rounded. Take the colour {1, 254, 7} in rgb565: the fields are 0, 63 and 0, the pixel value is 0x07E0, and decoding gives {0, 252, 0}. That is the colour masked with {0xF8, 0xFC, 0xF8}. For rgb555 green is masked with 0xF8 instead, and for xrgb8888 nothing is lost.

A set of 256 colours serves both this test and the palette tests. Red rises with the index, green falls, and blue is the index times 7 modulo 256. Since 7 is odd, the blue values do not repeat either, so every channel takes each level from 0 to 255 exactly once. No two entries can be equal, because red alone already distinguishes them.

That property gives nearest_palette_index a simple exhaustive check: an entry has distance zero to itself and a positive distance to every other entry, so its own index must be returned. I considered comparing against a reference search in the test, but that would probably repeat the implementation line for line and share its mistakes. The present palette test starts from a palette that is all black and sets a few entries, which suits ties; the new palette has no ties and reaches both ends of the array.

On the GDI side, I want the header fields checked for each layout in one table rather than spread over separate surfaces. A width of 5 and a height of 3 make a swap of the two visible, and a width of 5 also differs from the padded row length in the layouts that need padding. The height must be -3, because the rows are stored top-down. The 16-bit layouts must announce BI_BITFIELDS, and the other two BI_RGB.

The same table pins biSize to the size of BITMAPINFOHEADER and biPlanes to 1. GDI requires both, so a window that paints correctly today probably depends on them already, and I expect describe_surface to set them. I leave out biSizeImage, since nothing in the header says what it should hold. I also check that get() points at the header, as that pointer is how the structure is meant to be handed to GDI.

The last gap is the palette conversion. The closing assertion expects red 250 at entry 255, but says nothing about the entries in the middle. Passing the distinct colours through and comparing all three channels at each index catches both a shifted index and swapped channels: entry 2 is {2, 253, 14}, so exchanging red and blue gives 14 where 2 is expected. The tests also use std::array, so I include its header directly, together with cstddef for std::size_t, instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,30 @@
 
 using dxwin::pixel_layout;
 using dxwin::rgb;
+
+constexpr pixel_layout every_layout[] = {pixel_layout::palette8, pixel_layout::rgb565,
+                                         pixel_layout::rgb555, pixel_layout::xrgb8888};
+
+// A pixel value that fits the layout and differs for every index from 0 to 15. Its bytes are
+// unequal, so swapped bytes show.
+std::uint32_t numbered_value(pixel_layout layout, int index)
+{
+    const std::uint32_t value = 0x000A1B30u + static_cast<std::uint32_t>(index);
+    if (layout == pixel_layout::palette8) return value & 0xFFu;
+    return layout == pixel_layout::xrgb8888 ? value : value & 0xFFFFu;
+}
+
+// 256 colours without a repeat. Red, green and blue each take every level from 0 to 255 once; for
+// blue that holds because 7 is odd, so i * 7 modulo 256 never repeats.
+std::array<rgb, 256> distinct_palette()
+{
+    std::array<rgb, 256> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                      static_cast<std::uint8_t>(i * 7)};
+    }
+    return palette;
+}
 
 // Copies the first count bytes of the surface storage; count must not exceed pixels.size(), since
 // the iterator arithmetic is not bounds-checked.
@@ -46,6 +72,7 @@
     };
     for (const layout_case& c : cases) {
         SCOPED_TRACE(dxwin::bits_per_pixel(c.layout));
+        EXPECT_EQ(static_cast<int>(8 * c.bytes.size()), dxwin::bits_per_pixel(c.layout));
         dxwin::surface screen(3, 2, c.layout);
         EXPECT_EQ(c.expected_pitch_for_width_3, screen.pitch);
         // The buffer holds two whole rows of pitch bytes, so the padding of the last row counts
@@ -65,10 +92,37 @@
     }
 }
 
+TEST(screen_surface, a_write_changes_only_the_bytes_of_its_own_pixel)
+{
+    // Width 5 leaves row padding in every layout but xrgb8888, so a write into the padding shows
+    // too.
+    for (pixel_layout layout : every_layout) {
+        SCOPED_TRACE(dxwin::bits_per_pixel(layout));
+        dxwin::surface screen(5, 3, layout);
+        // The expected storage starts out all zero, as a new surface does.
+        std::vector<std::uint8_t> expected(screen.pixels.size());
+        EXPECT_EQ(expected, screen.pixels);
+
+        const int pixel_bytes = dxwin::bits_per_pixel(layout) / 8;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const std::uint32_t value = numbered_value(layout, y * 5 + x);
+                screen.write_pixel(x, y, value);
+                for (int i = 0; i < pixel_bytes; ++i) {
+                    expected[static_cast<std::size_t>(y * screen.pitch + x * pixel_bytes + i)] =
+                        static_cast<std::uint8_t>(value >> (8 * i));
+                }
+                // Compared after each write: the next one could hide a spill into its pixel.
+                ASSERT_EQ(expected, screen.pixels) << x << "," << y;
+                EXPECT_EQ(value, screen.read_pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(screen_surface, fill_sets_every_pixel_of_every_row)
 {
-    for (pixel_layout layout :
-         {pixel_layout::palette8, pixel_layout::rgb565, pixel_layout::rgb555, pixel_layout::xrgb8888}) {
+    for (pixel_layout layout : every_layout) {
         SCOPED_TRACE(dxwin::bits_per_pixel(layout));
         dxwin::surface screen(5, 3, layout);
         // 0x7F fits the single byte of palette8, and 0x1F0F fits every 16-bit layout as well as
@@ -148,6 +202,45 @@
     }
 }
 
+TEST(screen_colours, every_16_bit_value_survives_decoding_and_encoding)
+{
+    struct value_case {
+        pixel_layout layout;
+        std::uint32_t colour_bits;  // the bits that belong to a channel
+    };
+    const value_case cases[] = {{pixel_layout::rgb565, 0xFFFF}, {pixel_layout::rgb555, 0x7FFF}};
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour bits " << std::hex << c.colour_bits);
+        for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+            const rgb colour = dxwin::decode_colour(c.layout, value);
+            ASSERT_EQ(value & c.colour_bits, dxwin::encode_colour(c.layout, colour)) << value;
+        }
+    }
+}
+
+TEST(screen_colours, every_channel_level_keeps_the_top_bits_its_layout_stores)
+{
+    struct kept_case {
+        pixel_layout layout;
+        rgb kept;  // the bits of each channel that the layout has room for
+    };
+    const kept_case cases[] = {
+        {pixel_layout::rgb565, {0xF8, 0xFC, 0xF8}},
+        {pixel_layout::rgb555, {0xF8, 0xF8, 0xF8}},
+        {pixel_layout::xrgb8888, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const kept_case& c : cases) {
+        for (const rgb& colour : distinct_palette()) {
+            SCOPED_TRACE(testing::Message() << dxwin::bits_per_pixel(c.layout) << " bits, red level "
+                                            << static_cast<int>(colour.red));
+            const rgb back = dxwin::decode_colour(c.layout, dxwin::encode_colour(c.layout, colour));
+            EXPECT_EQ(colour.red & c.kept.red, back.red);
+            EXPECT_EQ(colour.green & c.kept.green, back.green);
+            EXPECT_EQ(colour.blue & c.kept.blue, back.blue);
+        }
+    }
+}
+
 TEST(screen_colours, nearest_palette_entry_has_the_smallest_squared_distance_and_lowest_index_on_a_tie)
 {
     std::array<rgb, 256> palette{};  // all black
@@ -168,6 +261,14 @@
     // Moving one step off the tie decides it: 19602 to entry 40, against 20002 to black and 20402
     // to entry 50.
     EXPECT_EQ(40, dxwin::nearest_palette_index(palette, {101, 0, 99}));
+}
+
+TEST(screen_colours, every_entry_of_a_palette_without_repeats_is_nearest_to_itself)
+{
+    const std::array<rgb, 256> palette = distinct_palette();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), dxwin::nearest_palette_index(palette, palette[i]));
+    }
 }
 
 TEST(screen_display, the_desktop_depth_decides_the_layout)
@@ -233,4 +334,44 @@
     EXPECT_EQ(250, info8.colours[255].rgbRed);
 }
 
+TEST(screen_presenting, the_bitmap_header_describes_every_layout)
+{
+    struct header_case {
+        pixel_layout layout;
+        int bits;
+        DWORD compression;
+    };
+    const header_case cases[] = {
+        {pixel_layout::palette8, 8, static_cast<DWORD>(BI_RGB)},
+        {pixel_layout::rgb565, 16, static_cast<DWORD>(BI_BITFIELDS)},
+        {pixel_layout::rgb555, 16, static_cast<DWORD>(BI_BITFIELDS)},
+        {pixel_layout::xrgb8888, 32, static_cast<DWORD>(BI_RGB)},
+    };
+    for (const header_case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const dxwin::surface_bitmap_info info = dxwin::describe_surface({5, 3, c.layout});
+        EXPECT_EQ(sizeof(BITMAPINFOHEADER), info.header.biSize);
+        EXPECT_EQ(1, info.header.biPlanes);
+        // The width is in pixels, without the row padding; the rows run top-down.
+        EXPECT_EQ(5, info.header.biWidth);
+        EXPECT_EQ(-3, info.header.biHeight);
+        EXPECT_EQ(c.bits, info.header.biBitCount);
+        EXPECT_EQ(c.compression, info.header.biCompression);
+        EXPECT_EQ(&info.header, &info.get()->bmiHeader);
+    }
+}
+
+TEST(screen_presenting, every_palette_entry_reaches_gdi_at_its_own_index)
+{
+    dxwin::surface screen(4, 4, pixel_layout::palette8);
+    screen.palette = distinct_palette();
+    const dxwin::surface_bitmap_info info = dxwin::describe_surface(screen);
+    for (std::size_t i = 0; i < screen.palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(screen.palette[i].red, info.colours[i].rgbRed);
+        EXPECT_EQ(screen.palette[i].green, info.colours[i].rgbGreen);
+        EXPECT_EQ(screen.palette[i].blue, info.colours[i].rgbBlue);
+    }
+}
+
 }  // namespace
